bench_edit_views takes no arguments. It measures every edit command 11 times, so somebody working on the paste alone still has to sit through all the others, and cannot ask for a quick look or a steadier median.

Let `--runs N` set the number of runs, any positive count, odd or even, with a correct median. Let `--only TEXT` measure just the commands whose printed name contains TEXT. Unusable arguments, and a TEXT that fits no command, should end with exit status 2 and an explanation. Without arguments the output and exit statuses stay as they are.

The benchmark has its shape fixed at compile time. RUNS is a constexpr of 11, the loop in Measure counts up to it, and the title line prints it. Measure runs every command it is handed, so the only way to look at one command is to run them all, or to change the source and build again. The usage comment at the top confirms that the program has no options.

That is awkward for the work this program exists for. Someone who is speeding up the paste wants to repeat that measurement many times in a row, and the deletions and the move only add waiting. The opposite wish is as real: near the 50 ms limit, 11 samples may be too few to tell a slow command from a noisy machine, and 51 samples would say more. Two options cover both needs, one for the count and one for the choice of commands.

I choose commands by a piece of their printed name. Each call of Measure already passes pszWhat, which is the text in the first column of the table, so the user can copy a word from an earlier run. Numbers would be shorter to type, but they would shift as soon as a command is put in between, and a second set of short names would have to be kept in step with the first. The comparison is a plain std::strstr, which is case-sensitive: `--only VPID` finds the set command and `--only vpid` does not.

The test belongs at the start of Measure and not around its calls. Everything expensive happens inside the run loop, in the setup, the command and the undo, so returning before the loop skips all of it. The calls themselves stay as they are, and a command that joins the list later obeys the option without further work.

Leaving commands out is only sound if none of them relies on an earlier one. The order of a run, as the comment above Measure states it, is setup, command, check, undo and a comparison of digests, so every command is meant to hand back the database it found. The setups probably also put the tree and the list into the state they need themselves, since each follows a different command today. That is worth confirming by measuring each command alone once.

A free count of runs touches the median. Median sorts its copy and returns v[v.size() / 2], which is the middle sample only when the count is odd. The comment on RUNS says that this is why 11 was picked. With four samples of 10, 12, 20 and 30 ms, the present line takes index 2 and gives 20, although the median is 16. With two samples it simply returns the slower one.

I could refuse even counts, but a user who types `--runs 10` has asked for something reasonable, and the correction is one line. For an even count the function takes the mean of the two middle samples, so the four samples above give 16. For an odd count it returns the same element as before: 11 samples still give index 5. The default figures are therefore computed exactly as they are today.

The count must be at least 1, because Median indexes into its vector and an empty one has no middle. The parser refuses 0, negative numbers and text such as `11x`, which QString::toInt reports through its flag. No other code calls Median, as far as its comment tells, so that one check is enough to keep the vector nonempty.

The arguments are read right after QApplication is constructed. Qt removes the options it recognises from argc and argv there, so what remains is meant for this program, and a Qt option such as `-style` is not mistaken for an unknown one. It is still before the frame is created and the large database is loaded, so a typing error is answered at once.

An argument that is neither option is now an error, where today it is silently ignored. I think that is right for a program that reports through its exit status: a misspelled `--run 3` would otherwise measure 11 runs of everything and look like an answer to the question. The same goes for an option without its value. Each case names the argument at fault on stderr, followed by a usage line. If an option is given twice, the last value counts.

The exit status for all of this is 2. The usage comment gives 1 to a wrong result and 3 to a median that reaches the limit, and a script that reads those must not confuse a bad call with either of them. The value 2 is free between them, and it is the customary status for wrong usage.

A text that fits no command needs the same care. Without a check, `--only past3` would measure nothing, find nothing wrong and nothing slow, and return 0, which reads as success. So Measure records every name it is offered and whether any was measured. If none was, the program prints the names to stderr and returns 2. This comes after the calls, because only they know the names, and so the database has been loaded by then. I accept that cost in return for not keeping the names in a second place. The text printed there is never null, since without `--only` every command is measured.

The limit of 50 ms stays a constant and applies to whatever is measured. With `--runs 1` the verdict rests on a single sample, which is the user's choice. The title line prints the real count, so a saved table still says how it was obtained. I leave the limit without an option of its own, because it is the criterion of the benchmark and not a matter of convenience.

To verify this, a call without arguments should print the same title with 11 runs and the same rows. `--runs 4 --only paste` should print one row under a title that says 4 runs. `--runs 0`, `--runs`, `--fast` and `--only past3` should each return 2 with their own message. The even median deserves a check by hand with the four samples above, because a wrong middle would only shift the figures slightly and nobody would notice it in the table.

@@ -2,8 +2,10 @@
 // its undo (the Undo action) with the list and the tree refreshed and repainted, in a frame of
 // 1000 x 700 pixels. After every command the result is checked, and after every undo that the
 // database is the one before (a digest of every record with its id and parent).
-// Usage: bench_edit_views — prints the medians of 11 runs; exit status 1 when a result is wrong,
-// 3 when a median reaches 50 ms.
+// Usage: bench_edit_views [--runs N] [--only TEXT] — prints the medians of N runs (11 without
+// --runs) of every command, or with --only of the commands whose printed name contains TEXT
+// (case-sensitive). Exit status 1 when a result is wrong, 2 when the arguments cannot be used or
+// TEXT fits no command, 3 when a median reaches 50 ms.
 
 #include "access/Access.h"
 #include "app/ClipboardManager.h"
@@ -30,9 +32,9 @@
 
 namespace {
 
-// An odd count, so the median in Median is the middle sample itself: of 11 sorted times it takes
-// index 5.
-constexpr int RUNS = 11;
+// The runs of each command unless --runs gives another count. An odd count, so the median is the
+// middle sample itself: of 11 sorted times Median takes index 5.
+constexpr int DEFAULT_RUNS = 11;
 // A median equal to this counts as missed, because Measure compares with a strict less-than.
 constexpr double TARGET_MS = 50.0;
 
@@ -82,12 +84,56 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
 }
 
-// Takes a copy so the caller's samples stay in run order. It needs a nonempty vector; Measure
-// always passes RUNS samples.
+// The middle sample, or the mean of the two middle ones when their count is even. Takes a copy so
+// the caller's samples stay in run order. It needs a nonempty vector; Measure passes one sample
+// per run, and ParseOptions refuses a count below 1.
 double Median(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    const size_t nMid = v.size() / 2;
+    return v.size() % 2 != 0 ? v[nMid] : (v[nMid - 1] + v[nMid]) / 2;
+}
+
+// What the command line asks for.
+struct Options
+{
+    int nRuns = DEFAULT_RUNS;
+    const char* pszOnly = nullptr; // a part of the names of the commands to measure; null: all
+};
+
+// Reads the arguments that Qt left in argv; of an option given twice the last value counts. False,
+// with the reason on stderr, when an argument is unknown, lacks its value or has an unusable one.
+bool ParseOptions(int argc, char** argv, Options& options)
+{
+    for (int i = 1; i < argc; ++i) {
+        const char* pszOption = argv[i];
+        const bool bRuns = std::strcmp(pszOption, "--runs") == 0;
+        if (!bRuns && std::strcmp(pszOption, "--only") != 0) {
+            std::fprintf(stderr, "unknown argument: %s\n", pszOption);
+            return false;
+        }
+        if (++i == argc) {
+            std::fprintf(stderr, "%s: the value is missing\n", pszOption);
+            return false;
+        }
+        if (!bRuns) {
+            options.pszOnly = argv[i];
+            continue;
+        }
+        bool bOk = false;
+        options.nRuns = QString::fromLocal8Bit(argv[i]).toInt(&bOk);
+        if (!bOk || options.nRuns < 1) {
+            std::fprintf(stderr, "--runs: \"%s\" is not a positive number\n", argv[i]);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the command with this printed name is to be measured.
+bool IsChosen(const Options& options, const char* pszWhat)
+{
+    return !options.pszOnly || std::strstr(pszWhat, options.pszOnly);
 }
 
 } // namespace
@@ -102,6 +148,13 @@
     QTemporaryDir settings; // the frame reads and writes its settings
     qputenv("XDG_CONFIG_HOME", settings.path().toLocal8Bit());
     QApplication app(argc, argv);
+
+    // Read after QApplication has taken its own options out of argv, and before the slow load.
+    Options options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: bench_edit_views [--runs N] [--only TEXT]\n");
+        return 2;
+    }
 
     CQtPrompt prompt;
     CMainFrame frame(prompt);
@@ -134,13 +187,20 @@
 
     bool bAllRight = true;
     bool bInTime = true;
-    // Each run: setup, flush events, time the command with repaint, check the result, flush, then
-    // time the Undo action with repaint and compare digests. A wrong result clears bAllRight but
-    // the runs go on.
+    // Every name given to Measure, and whether --only let at least one of them through.
+    std::vector<const char*> names;
+    bool bAnyMeasured = false;
+    // A command that --only leaves out is skipped, setup included. Each run: setup, flush events,
+    // time the command with repaint, check the result, flush, then time the Undo action with
+    // repaint and compare digests. A wrong result clears bAllRight but the runs go on.
     const auto Measure = [&](const char* pszWhat, const std::function<void()>& fnSetup,
                              const std::function<void()>& fnCommand, const std::function<bool()>& fnCheck) {
+        names.push_back(pszWhat);
+        if (!IsChosen(options, pszWhat))
+            return;
+        bAnyMeasured = true;
         std::vector<double> doMs, undoMs;
-        for (int i = 0; i < RUNS; ++i) {
+        for (int i = 0; i < options.nRuns; ++i) {
             fnSetup();
             // Work queued by the setup runs here, outside the timed span.
             QApplication::processEvents();
@@ -171,7 +231,7 @@
     };
 
     std::printf("large database (200 satellites, 8000 transponders, 40000 programs); medians of %d runs\n",
-                RUNS);
+                options.nRuns);
     std::printf("%-62s %10s %10s\n", "command, list and tree refreshed and repainted", "command", "undo");
 
     Measure(
@@ -276,6 +336,15 @@
             return true;
         });
 
+    // Nothing measured is no success: a misspelled --only must not pass as a good run. Without
+    // --only every command is measured, so pszOnly is set here.
+    if (!bAnyMeasured) {
+        std::fprintf(stderr, "--only: no command has \"%s\" in its name; the commands are:\n",
+                     options.pszOnly);
+        for (const char* pszName : names)
+            std::fprintf(stderr, "  %s\n", pszName);
+        return 2;
+    }
     // A wrong result takes precedence over a slow one: status 1 is returned before 3.
     if (!bAllRight)
         return 1;
